The rules for the game controls are hard to check. Local play and internet play are decided together in gameControlsFor, where almost every flag tests the mode again inside its own expression, so to learn what a local game offers one must work through the internet conditions as well. A rule for one mode can easily change the other by accident.

Rework this so that each mode's rules can be read in one place, with what both modes share stated once. Every caption and enabled flag must stay as it is today for the same facts.

gameControlsFor computes one GameControls value from three sets of facts: the engine's flags, the client's state and what this program hosts. It begins by reducing the mode to a local bool called internet, and that bool then takes part in seven decisions: startStops, menuStart, pauseResumes, pauseGame, menuPause, menuGameMode and blockRatioControls. Each of them combines a local rule and an internet rule in its own way.

The forms differ enough to slow a reader down. startStops and menuPause use a conditional expression, while menuStart and pauseResumes use !internet || to let local play through. pauseGame uses internet && to shut local play out, blockRatioControls uses internet || for the opposite effect, and menuGameMode uses an if chain. To find the local rule, I have to evaluate each expression with internet set to false. The result is always simple, but nothing in the function says so directly.

In local play those seven values depend on nothing but flags.started and flags.paused. startStops and menuPause equal started, pauseResumes equals paused, and menuGameMode and blockRatioControls are both !started. menuStart is always true and pauseGame is always false. Neither the client's state nor the hosting state reaches any of them, although netGame and mayControl are computed before the first decision in either mode.

The clearest division is therefore by mode. I give local play a function that receives only GameFlags and the controls to fill in. With that signature, a local rule cannot start to depend on startAsked or on whether the hosted server's game runs unless someone changes the parameters on purpose. Internet play gets a function that receives the full ControlFacts, because its rules really do use all three sets.

I considered keeping one function with a single large if on the mode. That would remove the repeated tests, but local rules would still sit in the same scope as state, hosting and netGame, so the separation would be a matter of layout only. I also considered having each mode return a complete GameControls. In that case both modes would have to repeat the captions, the team box and the start button, or call further helpers for them, and four shared rules written twice would be worse than what is there now.

So gameControlsFor keeps what does not depend on the mode. startGame comes from mayControlGame in both modes today, even though the comment above mayControl speaks only of internet play. teamBox is false exactly when state.game is ClientGame::Started, again whatever the mode. The two captions depend on startStops and pauseResumes, so they are chosen once, after the mode has decided those two flags.

This makes the order of the steps matter. The internet rules read c.startGame where the present code reads mayControl: menuStart takes it directly, and pauseGame uses it when netGame is true. startGame must therefore be set before decideInternetPlay is called, and the captions must come after either mode's function. I state the first condition in the comment above the two functions, because the compiler cannot enforce it. Passing mayControl as a separate argument would also work, but it would be a second name for a value that c already holds.

As a first example, take a one-player game with started true and paused false, a default ClientState and nothing hosted. Today startStops is true and the caption is "Stop Game", menuStart is true, pauseResumes is false with "Pause Game", pauseGame is false, menuPause is true, and menuGameMode and blockRatioControls are false. startGame is false, since the client is in the spectators' spot, does not host and is no administrator, and teamBox is true. Under the new code decideLocalPlay produces the same seven mode-specific values from started and paused alone, and the shared part yields the same startGame, teamBox and captions.

As a second example, take internet play with started and paused both true, a client in the lobby whose game is ClientGame::Started, in spot 1, with no server hosted. netGame is true, so startStops and pauseResumes are true and the captions read "Stop Game" and "Unpause Game". mayControlGame accepts spot 1, so startGame, menuStart, pauseGame and menuPause are all true. teamBox and menuGameMode are false, and blockRatioControls is true. Each of these values is the same before and after. With spot 3 instead, startGame, menuStart, pauseGame and menuPause are false in both versions, while pauseResumes remains true.

The offline host is the internet case most easily lost in a rewrite. When the phase is Offline, state.gameRuns() is true and hosting.gameRunning is true, netGame is still true, and menuGameMode is true even with flags.started set, because of the || state.gameRuns() term. I keep the netGame definition and the offline and connected branches exactly as they are, and take only the local branch out of the menuGameMode chain. The comment about the offline host stays true beside them.

A facts value can also mix the two kinds of play, for example a local mode with startAsked still set or with a server running. Today startStops ignores startAsked in that case, while startGame is true if the server runs. Both results remain: decideLocalPlay never sees the client's state, and startGame is still decided for both modes. That is the reason I do not simply set startGame to false for local play, tempting as it may look, since it would change what callers receive.

The comments need as much care as the conditions. Several of them describe both modes in one sentence, such as the ones on what a pause resumes and on the occurrence window's frames. Each is narrowed to the mode whose function it now stands in, so that no comment in the internet rules mentions a local game. The signature of gameControlsFor is unchanged, so controlsFor and the tests that call it directly need no change, and the two new functions stay in an unnamed namespace.

A test should pin the equivalence over whole values rather than single flags. GameControls has a defaulted operator==, so a table of facts with expected values can cover all eleven members at once. The useful rows are a local game idle, started and paused, a local mode with internet facts left set, and internet play as a player in spot 1, as a player in another spot, with only startAsked set, and as an offline host. In the local rows, changing startAsked or state.gameRuns() should leave the seven mode-specific values equal, which is exactly the independence that the new function's parameters express.

@@ -35,52 +35,85 @@
     };
 }
 
-GameControls gameControlsFor(const ControlFacts& facts)
+namespace {
+
+// Each mode of play decides its own game controls in one function. What both modes share (the
+// chat page's start button, the team box and the captions) is gameControlsFor's, which sets
+// startGame before it calls either.
+
+// Local play follows the engine's flags alone.
+void decideLocalPlay(const GameFlags& flags, GameControls& c)
+{
+    // A start stops the local game started; the File menu starts local games always.
+    c.startStops = flags.started;
+    c.menuStart = true;
+
+    // A pause resumes a paused local game. The File menu's item pauses a local game, the chat
+    // page's button does not.
+    c.pauseResumes = flags.paused;
+    c.pauseGame = false;
+    c.menuPause = flags.started;
+
+    // A local game started locks the game mode and the occurrence window's frames.
+    c.menuGameMode = !flags.started;
+    c.blockRatioControls = !flags.started;
+}
+
+// Internet play: a start and a pause are each one offer, which the chat page's button and the
+// File menu's item take or not together.
+void decideInternetPlay(const ControlFacts& facts, GameControls& c)
 {
     const ClientState& state = facts.client;
     const GameFlags& flags = facts.game;
     const HostingState& hosting = facts.hosting;
     const bool offline = state.phase == ClientPhase::Offline;
-    const bool internet = flags.mode == GameMode::Internet;
     // The internet game this program takes part in: the client's, or, while the client is off,
     // the one its own server still runs.
     const bool netGame = state.gameRuns() && (!offline || hosting.gameRunning);
-    // In internet play the start and pause are offered where the server obeys them, whoever
-    // started the game.
-    const bool mayControl = mayControlGame(state.spot, hosting.serverRunning, state.administrator);
-    GameControls c;
 
-    // What a start stops: a local game started; in internet play a start asked for, or a game
-    // this program takes part in.
-    c.startStops = internet ? state.startAsked || netGame : flags.started;
-    c.startCaption = c.startStops ? "Stop Game" : "Start Game";
-    c.startGame = mayControl;
-    // The File menu starts local games always.
-    c.menuStart = !internet || c.startGame;
+    // What a start stops: a start asked for, or a game this program takes part in.
+    c.startStops = state.startAsked || netGame;
+    c.menuStart = c.startGame;
 
-    // What a pause resumes: a paused local game; in internet play a game paused (by this program
-    // or by the server) that this program asked for, takes part in or hosts.
-    c.pauseResumes = flags.paused && (!internet || netGame || state.startAsked || hosting.gameRunning);
-    c.pauseCaption = c.pauseResumes ? "Unpause Game" : "Pause Game";
-    // The pause pauses a start asked for, and a running game whose server obeys this client; the
-    // File menu's item also a local game.
-    c.pauseGame = internet && flags.started && (netGame ? mayControl : state.startAsked);
-    c.menuPause = internet ? c.pauseGame : flags.started;
+    // What a pause resumes: a game paused (by this program or by the server) that this program
+    // asked for, takes part in or hosts.
+    c.pauseResumes = flags.paused && (netGame || state.startAsked || hosting.gameRunning);
+    // The pause pauses a start asked for, and a running game whose server obeys this client.
+    c.pauseGame = flags.started && (netGame ? c.startGame : state.startAsked);
+    c.menuPause = c.pauseGame;
 
-    // The team box while no game the client started with runs.
-    c.teamBox = state.game != ClientGame::Started;
     // The game mode changes while no game is started: offline, or (connected) after this
     // program stopped the last game, until the next. An offline host keeps it while its server
     // plays on.
-    if (!internet)
-        c.menuGameMode = !flags.started;
-    else if (offline)
+    if (offline)
         c.menuGameMode = !flags.started || state.gameRuns();
     else
         c.menuGameMode = state.phase == ClientPhase::Lobby && !flags.started && state.stopAsked;
-    // The occurrence window's frames are locked while a local game is started; in internet play
-    // they are free, since the table serves the next game the host starts.
-    c.blockRatioControls = internet || !flags.started;
+    // The occurrence window's frames are free, since the table serves the next game the host
+    // starts.
+    c.blockRatioControls = true;
+}
+
+} // namespace
+
+GameControls gameControlsFor(const ControlFacts& facts)
+{
+    const ClientState& state = facts.client;
+    GameControls c;
+
+    // In both modes the start button is offered where the server obeys it, whoever started the
+    // game, and the team box while no game the client started with runs.
+    c.startGame = mayControlGame(state.spot, facts.hosting.serverRunning, state.administrator);
+    c.teamBox = state.game != ClientGame::Started;
+
+    if (facts.game.mode == GameMode::Internet)
+        decideInternetPlay(facts, c);
+    else
+        decideLocalPlay(facts.game, c);
+
+    // The captions say what a click means in the mode played.
+    c.startCaption = c.startStops ? "Stop Game" : "Start Game";
+    c.pauseCaption = c.pauseResumes ? "Unpause Game" : "Pause Game";
     return c;
 }
 
